The periodic solve compares angles modulo 2 pi, but a channel carried from one pass to the next is always reported as an ordinary number. When a chain reads a PLL's angle channel before the PLL writes it, the wrap at pi can look like a mismatch of a full turn, even though the loop repeats. Such a carried channel should be reported as an angle. The same applies when the angle reaches the channel through gains, sums, subtractions or add, sub and neg math blocks that keep whole turns whole. Other carried channels, and all names, values and ordering, stay as they are.

The constructor gives every flat entry a name and an angle flag. For block states it sets the flag only for the first shot entry of a `PLL`. For carried channels it pushes `false` without looking at what the channel holds. So the PLL's own theta is marked as an angle, while a channel holding a copy of that same theta is not.

This matters because of step order. A channel enters the flat list when a step reads it before any step of the pass has written it and some step does write it. An inverse Park transform that sits ahead of the PLL and reads its `theta` channel is enough. The value it reads is the one the PLL wrote in the previous pass, so it belongs among the unknowns, and it is an angle.

The header of the blocks says that the PLL returns theta in [-pi, pi], so the written value jumps by 2 pi at the wrap. Suppose the channel holds 3.14 at the start of a period and -3.14 at its end. Today the flag is `false`, so an exact comparison gives a difference of -6.28. With the flag set, the comparison modulo 2 pi leaves about 0.0032, which is the real distance between the two angles. The PLL's own entry already gets that treatment.

The smallest fix would be to flag a channel only when a PLL writes it directly. I want to go slightly further, because adding an offset to theta or changing its sign is ordinary use of these blocks, and the result has the same wrap. If theta changes by one turn, `theta + 0.5` changes by one turn and `-theta` changes by minus one turn. Both still repeat modulo 2 pi.

The general rule is about weights. When an output is a weighted sum of its inputs, an angle input with an integer weight leaves the output fixed up to whole turns. A gain of 2 turns one full turn into two, which is harmless. A gain of 0.5 turns it into half a turn, so the output can jump by pi, and comparing it modulo 2 pi would be wrong. A weight of zero means that the input has no influence and can be ignored.

`Gain`, `Subtract` and `Sum` have weights that follow directly from their parameters. `MathBlock` has them for `add`, `sub` and `neg`, where `neg` ignores its second input. For the remaining operations I return zero weights, so their outputs keep the plain flag they have today. Multiplication by a constant could in principle be treated like a gain, but its factor arrives as an input value and not as a block parameter, so I leave it alone.

A single walk over the steps is not enough to find these channels. Take a gain of 1 that reads `theta` and writes `phi`, placed before the PLL, with a step ahead of the gain that reads `phi`. When the walk reaches the gain, nothing has yet shown that `theta` is an angle. That only becomes known at the PLL, and it matters to the gain in the next pass. The analysis therefore has to repeat the pass, just as the chain itself does.

A plain true or false per channel would make that repetition fragile. Consider a sum that writes `y` as `theta + 0.5 * y`, after a PLL. In the first pass `y` looks like an angle, because its own earlier value is not known to be one. In the second pass it is half an angle plus an angle, so it is no longer one. In the third pass a boolean would go back to true, and the loop would never settle.

I use three ordered levels instead: no angle, whole turns, and part turns. Each output takes the highest level that its terms contribute, and an angle with a fractional weight contributes the part level. Raising an input can then never lower an output, so from one pass to the next each channel only moves upwards. With three levels and finitely many channels the loop must stop. In the example, `y` goes from whole to part and stays there, so it keeps its `false` flag.

The order of writes matters too. If a later step overwrites the `theta` channel with a limiter's output, the value carried to the next pass is the limiter's. Assigning the level afresh at each write handles this, because the last writer of the pass decides what is carried. Reading levels in step order also gives each step the value it would really see: this pass's write if there has been one, and the previous pass's otherwise.

To feed this analysis, the visitor has to record one entry per output channel while it still knows the block type. It already loops over the outputs to fill `written`, so the record belongs in that same loop. Only channel inputs become terms. A constant is the same in every pass, and a node input reads the circuit state, which carries no PLL angle. Checking for a weight function with `requires` keeps the other block kinds free of boilerplate.

The flags can only be settled after the walk, once all the writes are known, and the channel loop already runs at that point. It then asks whether the name is in the computed set. The position of each flag does not move, so `names_` and `angles_` stay parallel, and the snapshots and `values_of` are untouched. The periodic solver reads and writes these values through `values_of` and `set_values`. It probably applies the angle flags by index over the whole list, so a true flag in the channel part should need nothing there, but that is worth checking.

One consequence deserves a thought: a channel flagged as an angle may feed a block that is sensitive to the full value, such as a low-pass filter. Comparing the channel modulo 2 pi does not hide a mismatch there, because the filter's own output is a separate unknown and stays an ordinary number. The comment beside the PLL flag does need rewording, since it speaks as if that entry were the only one flagged.

A test should build a chain with a transform reading `theta` ahead of the PLL and check that the entry `channel 'theta'` is an angle. It should check the same for a carried channel that adds an offset, and for one produced by a gain placed before the PLL. On the other side, a gain of 0.5, an omega channel, a `theta` overwritten by a limiter and the feedback sum `theta + 0.5 * y` should all stay ordinary, and the last case also shows that the constructor returns.

@@ -6,11 +6,14 @@
  * written, which carry values from one pass to the next. names_ and angles_ list the flat entries
  * in the order values_of and set_values use: blocks in step order, then channels. A Snapshot from
  * save holds whole block states and channel values; values_of and set_values translate between it
- * and the flat list, and restore writes it back into the chain.
+ * and the flat list, and restore writes it back into the chain. angles_ flags the PLL angles and
+ * the carried channels that hold one, directly or through sums that keep whole turns whole.
  */
 #include "zerkol/blockchain/chain_state.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -194,6 +197,63 @@
   b.running_sum = v[1 + count];
 }
 
+// The weights, in input order, of the blocks whose output is a weighted sum of their inputs. Kinds
+// without an overload pass no angle on.
+std::vector<double> input_weights(const Gain& b) { return {b.k}; }
+std::vector<double> input_weights(const Subtract&) { return {1.0, -1.0}; }
+std::vector<double> input_weights(const Sum& b) { return {b.w0, b.w1, b.w2}; }
+std::vector<double> input_weights(const MathBlock& b) {
+  switch (b.op) {
+    case MathBlock::Op::add:
+      return {1.0, 1.0};
+    case MathBlock::Op::sub:
+      return {1.0, -1.0};
+    case MathBlock::Op::neg:
+      return {-1.0, 0.0};
+    default:
+      return {0.0, 0.0};  // not a weighted sum: passes no angle on
+  }
+}
+
+// One channel write of a pass, as far as angles are concerned.
+struct ChannelWrite {
+  std::string output;
+  bool angle = false;                                 // a PLL's angle
+  std::vector<std::pair<std::string, double>> terms;  // channels summed into the output, with weights
+};
+
+// What a full turn of a PLL angle does to a channel: nothing, a change by whole turns (the channel
+// is an angle), or a change by part of a turn (it repeats neither exactly nor modulo 2 pi).
+enum class Turns { None, Whole, Part };
+
+// The channels that hold an angle at the end of a pass; writes are in step order.
+std::set<std::string> angle_channels(const std::vector<ChannelWrite>& writes) {
+  std::map<std::string, Turns> turns;
+  // A step may read what a later step wrote in the previous pass, so the pass is repeated until
+  // nothing changes. From one pass to the next a channel only moves up the order of Turns, so the
+  // loop ends.
+  for (bool changed = true; changed;) {
+    const std::map<std::string, Turns> before = turns;
+    for (const ChannelWrite& write : writes) {
+      Turns result = write.angle ? Turns::Whole : Turns::None;
+      for (const auto& [name, weight] : write.terms) {
+        const auto it = turns.find(name);
+        if (it == turns.end() || it->second == Turns::None || weight == 0.0) continue;
+        // An integer weight keeps whole turns whole; any other leaves part of a turn.
+        result = std::max(result, weight == std::floor(weight) ? it->second : Turns::Part);
+      }
+      // The last write of the pass decides what the channel carries.
+      turns[write.output] = result;
+    }
+    changed = turns != before;
+  }
+  std::set<std::string> angles;
+  for (const auto& [name, turn] : turns) {
+    if (turn == Turns::Whole) angles.insert(name);
+  }
+  return angles;
+}
+
 }  // namespace
 
 // Throws std::invalid_argument, prefixed by operation, at the first step of an unsupported kind;
@@ -206,6 +266,8 @@
   std::set<std::string> written;
   std::vector<std::string> read_first;
   std::set<int> reads;
+  // Every channel write in step order, from which the angles among the channels are found.
+  std::vector<ChannelWrite> writes;
   const auto note_inputs = [&](const auto& inputs) {
     for (const InputRef& in : inputs) {
       // note_inputs runs before the step's outputs go into written, so a step that reads its own
@@ -230,7 +292,21 @@
       if (step == nullptr || known) return;
       known = true;
       note_inputs(step->inputs);
-      for (const std::string& out : step->outputs) written.insert(out);
+      for (std::size_t k = 0; k < NO; ++k) {
+        written.insert(step->outputs[k]);
+        ChannelWrite write;
+        write.output = step->outputs[k];
+        // The PLL writes its angle to its first output.
+        write.angle = std::is_same_v<Block, PLL> && k == 0;
+        if constexpr (requires { input_weights(*step->block); }) {
+          const std::vector<double> weights = input_weights(*step->block);
+          for (std::size_t j = 0; j < NI; ++j) {
+            const InputRef& in = step->inputs[j];
+            if (in.kind == InputRef::Kind::Channel) write.terms.emplace_back(in.name, weights[j]);
+          }
+        }
+        writes.push_back(std::move(write));
+      }
       using C = Carried<Block>;
       if constexpr (C::kHasState) {
         // The label uses the block's first output channel, e.g. PI controller 'u'.
@@ -258,7 +334,8 @@
             // after these, such as a first-call flag or the PLL's omega, stay out.
             c.continuous.push_back(k);
             names_.push_back(label + ": " + shot[k]);
-            // Only the PLL's first shot entry, its angle, is flagged.
+            // Of the block states, only the PLL's first shot entry, its angle, is flagged; the
+            // channels get their flags after the walk.
             angles_.push_back(std::is_same_v<Block, PLL> && k == 0);
           }
         }
@@ -292,6 +369,7 @@
                                 "controllers, filters, integrators, PWM generators, transforms, PLLs), or "
                                 "simulate the start-up instead");
   }
+  const std::set<std::string> carried_angles = angle_channels(writes);
   // A channel read before it is written carries the previous pass's value;
   // one no step writes is a constant set from outside.
   for (const std::string& name : read_first) {
@@ -300,7 +378,8 @@
     if (written.count(name) == 0) continue;
     channels_.push_back(name);
     names_.push_back("channel '" + name + "'");
-    angles_.push_back(false);
+    // A carried PLL angle wraps like the PLL's own state and is compared the same way.
+    angles_.push_back(carried_angles.count(name) != 0);
   }
   // state_reads_ receives the node indices in ascending order.
   state_reads_.assign(reads.begin(), reads.end());
